When the explorer or unit list of a state is written, nothing compares the bytes emitted with the size reported for that list. If a record gains a field but its record size does not, the mismatch goes unnoticed at the point of writing. Writing either list should fail as an internal error naming the list and both byte counts. Correct output must stay byte for byte the same.

writeExplorers and writeUnits each write a u64 count and then one record per entity, and neither looks at how many bytes that came to. The comment above explorersSize says that its result has to equal what writeExplorers emits, but that is only a promise in prose. The record size is a separate constant, so someone can extend the field list, forget the constant, and see no failure in the writer. The fault would then probably surface later, as a confusing read error or a wrong total.

The writer already provides what I need. CanonicalWriter::size() counts every byte written, flushed or not, so the difference between its value before and after a list is the list's length, even for a hashing writer. The expected value comes from explorersSize(state) and unitsSize(state, target), which StateCodec.cpp also adds into its size total. I compare against those functions instead of repeating the arithmetic, because they are the promise that has to hold. For units the same target goes to both sides, since the record size depends on it.

As an example, take a state with two explorers. Each record is two u64 ids, a hex, a u32 movement and a u64 band, which is 36 bytes with the hex as two i32 values. With the count, the list takes 80 bytes. If explorersSize also gives 80, the present and the new code write the same bytes and return normally. Now suppose a one-byte field is added to the loop and the record size stays at 36. The present code writes 82 bytes and returns as if all were well. The new code throws std::logic_error with "explorer list wrote 82 bytes where its size is 80".

I use std::logic_error and not refuseState, because a refusal says that the state is unacceptable, whereas here the state is fine and the program contradicts itself. An assert would be cheaper still, but it disappears in builds with NDEBUG, and a save written with the wrong layout is worth stopping there too. Checking once per list instead of once per record keeps the cost to one comparison and a small multiplication. Nothing is lost by that, because the records have a fixed size and one wrong record already shifts the total.

An empty list still has its count checked, but it cannot reveal a wrong record size, so a test should use at least one explorer and one unit. It should write units both for a target that stores the budgets and for one that does not, with a keeping writer and a hashing one, and expect no exception. It should also start from a writer that already holds bytes, because the check must measure only the list's own share. The bytes themselves should match what the same state gives today.

@@ -17,12 +17,25 @@
 #include "Rules/UnitKinds.h"
 #include "State/EntityLookups.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tavro {
 namespace {
 
 using std::to_string;
+
+// Compares the bytes written since start with the size given for the list. A difference means that
+// a record's fields and its record size no longer agree. That is a fault of the program and not of
+// the state, so it is not reported as a refusal.
+void requireWrittenSize(const CanonicalWriter& writer, std::size_t start, std::size_t expected,
+                        const char* list) {
+    const std::size_t written = writer.size() - start;
+    if (written != expected) {
+        throw std::logic_error(std::string(list) + " list wrote " + to_string(written) +
+                               " bytes where its size is " + to_string(expected));
+    }
+}
 
 // Wayfaring settlements per polity, in polity order, so that each explorer costs one search.
 std::vector<std::uint64_t> wayfaringByPolity(const SimulationStateMembers& m) {
@@ -230,8 +243,11 @@
     }
 }
 
-// Writes the count first, then the fields in the order readExplorers takes them.
+// Writes the count first, then the fields in the order readExplorers takes them. Throws
+// std::logic_error when the bytes written differ from explorersSize.
 void writeExplorers(CanonicalWriter& writer, const SimulationState& state) {
+    // The writer may already hold earlier blocks, so only the growth from here on is measured.
+    const std::size_t start = writer.size();
     writer.writeU64(state.explorers().size());
     for (const Explorer& e : state.explorers()) {
         writer.writeU64(e.id);
@@ -240,13 +256,17 @@
         writer.writeU32(e.currentMovement);
         writer.writeU64(e.band);
     }
-}
-
+    requireWrittenSize(writer, start, explorersSize(state), "explorer");
+}
+
+// Throws std::logic_error when the bytes written differ from unitsSize for the same target.
 void writeUnits(CanonicalWriter& writer, const SimulationState& state, std::uint32_t target) {
+    const std::size_t start = writer.size();
     writer.writeU64(state.units().size());
     for (const Unit& u : state.units()) {
         writeUnit(writer, u, target);
     }
+    requireWrittenSize(writer, start, unitsSize(state, target), "unit");
 }
 
 // Has to equal the number of bytes writeExplorers emits: the list count plus fixed-size records.
